The form of the encoded password lines in `ayar.dat` is hard to follow in the settings code. Writing and reading each kind of line use separate arithmetic in different places. The two checks in `password()` repeat the same steps, and the table count is parsed twice with the same expression. Someone checking one side against the other has to search for its counterpart. Please keep each line form in one place and remove the repetition. Stored files, accepted and refused values, error keys, and the digits drawn from a given generator must stay exactly as they are.

The settings code knows the form of two kinds of password line, and it states each form twice. `passwordLengthOf` and `passwordByteOf` take a line apart, and their comments describe its layout. `setPassword` builds the same lines with its own inline expressions, and its comments explain why every field keeps its width. The two halves are correct only in relation to each other, yet a reader has to go back and forth between them to confirm that.

The second repetition is in `password()`. For the length line and again for each byte line, it fetches the line, runs `isDigits(line, 8)`, decodes or falls back to -1, tests the range and calls `throwBadLine`. Only four things differ: the line index, the decoding function, the upper bound and the text key. The third repetition is small. `fromLines` and `tableCount` both trim the count line and call `toInt`, and the rule that `fromLines` must read the count as the board reads it rests on those two expressions staying alike.

For the line forms, I put a writing function beside each reading function. `passwordLengthLine` goes directly above `passwordLengthOf`, and `passwordByteLine` directly above `passwordByteOf`. The layout comment then stands once, above the pair, together with the argument about field widths. The worked example stays with the decoding, because that is the direction it illustrates.

The generator needs care here. The obvious shape is to pass it into the writing functions and let them draw their own random digits. For a byte line, though, `setPassword` draws `k` first, then possibly a random byte for a slot past the length, and then the two leading digits. If the function drew `k` itself, the byte would already have been drawn, and a generator with a fixed seed would produce different lines. The fuzz target passes its own generator to `setPassword`, so I want to keep that sequence.

I therefore make both writing functions pure. They receive the value, the offset `r` or `k`, and the random digits as a finished string. `setPassword` keeps all the drawing, with `r`, `k` and `c` as separate locals, so the order is fixed by statements and not by the evaluation order of arguments. Each call to a writing function contains exactly one draw, the `randomDigits` call, so nothing there depends on argument order either. The loop still runs from the last slot down to the first, for the same reason.

For the length line, take length 5, `r` = 3 and the four random digits 4071. The present expression gives 4 * 5 + 3 + 50 = 73, then 4071, then 13, so the line is 73407113. `passwordLengthLine(5, 3, "4071")` evaluates the same terms in the same order and gives the same text. Reading it back yields (73 - 13) / 4 - 10 = 5 both before and after, since that formula does not change.

For a byte line, take `c` = 65, `k` = 20 and leading digits 12. The middle field is 5 * 565 + 98 * 20 = 4785, so the line is 12478520 in both versions. The present decoder computes ((4785 - 1960) * 2) / 10 - 500, which is 5650 / 10 - 500 = 65. Multiplying by 2 and dividing by 10 is a division by 5, and that is the direct inverse of the 5 in the writing formula. I write it that way, so the decoder becomes (4785 - 1960) / 5 - 500 = 65.

That simplification must also hold for lines that `setPassword` never produces, because a damaged file can contain any digits. Integer division truncates toward zero, and 2x / 10 and x / 5 are the same quotient, so they truncate to the same integer for every x, including negative ones. With a middle field of 4787 and `k` = 20, the old form gives 5654 / 10 = 565 and the new one gives 2827 / 5 = 565, so both decode to 65. With a middle field of 0000 and `k` = 99, both give -1940 before the subtraction, and the range test refuses the line. The intermediate values have at most five digits, so overflow plays no part.

One comment needs correcting as it moves. It says that bytes go up to 254 and that `n` reaches 8577. With `k` = 49 and byte 254, `n` is 8572, and 8577 is the value for byte 255. The random filler byte does stop at 254, but a real character can have the value 255, and `password()` accepts it. The comment above the pair therefore says bytes 0-255, which matches the stated range of 4460 to 8577. The code was already right; only the explanation was off.

In `password()`, I gather the repeated steps in a local lambda, `valueAt`, which takes the four things that differ. A function in the unnamed namespace would also work, but it would need the file name and the line passed in as well. The lambda reaches `m_lines` and `m_file` through `this`, so the two uses stay short. A private member function is not an option within this file, since the header would have to declare it.

The order of the checks is kept. The length line is read first and fails with key 000199. Only then are the byte lines read, from the first upward, and the first bad one fails with key 000200. For example, a length line of 7340711x is not eight digits, so its value becomes -1 and `throwBadLine` gets the same index, text and key as today. A length line of 50000019 consists of digits but decodes to 31 / 4 - 10 = -3, so it is refused in the same way.

For the table count, `parseTableCount` returns a `std::optional<int>`, the same shape that `parseAmount` has for the prices in the next check. `fromLines` refuses an empty result or a value above `tableSlots`, which is what the current condition with `countOk` does. The text 31 is still refused and 10 surrounded by blanks is still 10. The text -3 still passes and `tableCount` still raises it to 6. I include `<optional>` explicitly, because the file now uses the type by name.

`tableCount` itself needs one decision. `setLine` can put any text into the count line after loading, and today `toInt` then returns 0, so the result is 6. I use `value_or(0)` inside the same `std::max`, so unreadable text still gives 6 and never throws from a getter. The public functions keep their signatures, so the password windows and other callers have nothing to adapt to.

The tests should pin down the behaviour that a slip here would change. Round trips for lengths 0 and 8 and for a character whose byte is 255 cover the ends of both forms. Two generators with the same seed should give identical lines for the same password, and comparing those lines with fixed expected text would also catch a changed drawing order. For refusals, a non-digit and an out-of-range value in both kinds of line should each report their own line and key. For the count, the values 31, -3 and a padded 10 are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes ayar.dat as lines addressed by SettingsLine, and keeps the password as
  * eight-digit lines. fromLines checks only the table count and the two prices and keeps every line
- * as given. password and setPassword convert between the text and those lines with the arithmetic
- * of passwordLengthOf and passwordByteOf.
+ * as given. password and setPassword convert between the text and those lines with two pairs of
+ * functions: passwordLengthOf and passwordLengthLine, passwordByteOf and passwordByteLine.
  */
 #include "settingsfile.h"
 
@@ -13,9 +13,20 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace kirveno {
 namespace {
+
+// The stored table count, blanks around it ignored, or nothing when the text is no whole number.
+std::optional<int> parseTableCount(QStringView text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 bool isDigits(const QString &text, int count)
 {
@@ -33,20 +44,34 @@
     return QStringView(text).mid(from, count).toInt();
 }
 
+// A length line is the two digits 4 * length + r + 50, four random digits, and the two digits
+// r + 10. With r from 0 to 9 and lengths 0-8 the first pair stays within 50-91 and the last pair
+// within 10-19: two digits each.
+QString passwordLengthLine(int length, int r, const QString &fourDigits)
+{
+    return QString::number(4 * length + r + 50) + fourDigits + QString::number(r + 10);
+}
+
 int passwordLengthOf(const QString &line)
 {
-    // A length line is the two digits 4 * length + r + 50, four random digits, and the two digits
-    // r + 10. For length 5 and r = 3 that is 73, four digits, 13, and (73 - 13) / 4 - 10 = 5.
+    // For length 5 and r = 3 the pairs are 73 and 13, and (73 - 13) / 4 - 10 = 5.
     return (number(line, 0, 2) - number(line, 6, 2)) / 4 - 10;
+}
+
+// A byte line is two random digits, the four digits n = 5 * (c + 500) + 98 * k, and the two
+// digits k. With k from 20 to 49 and bytes 0-255, n stays between 4460 and 8577, always four
+// digits.
+QString passwordByteLine(int c, int k, const QString &twoRandomDigits)
+{
+    return twoRandomDigits + QString::number(5 * (c + 500) + 98 * k) + QString::number(k);
 }
 
 int passwordByteOf(const QString &line)
 {
     const int k = number(line, 6, 2);
     const int n = number(line, 2, 4);
-    // A byte line is two random digits, the four digits n = 5 * (c + 500) + 98 * k, and the two
-    // digits k. For c = 65 and k = 20, n = 4785, and ((4785 - 1960) * 2) / 10 - 500 gives back 65.
-    return ((n - 98 * k) * 2) / 10 - 500;
+    // For c = 65 and k = 20, n = 4785, and (4785 - 1960) / 5 - 500 gives back 65.
+    return (n - 98 * k) / 5 - 500;
 }
 
 QString randomDigits(QRandomGenerator &random, int count)
@@ -75,9 +100,9 @@
     // sound switch and the first-start flag take any text, and the password lines are checked
     // when a password window reads them.
     const QString &count = lines[SettingsLine::TableCount];
-    bool countOk = false;
+    const std::optional<int> tables = parseTableCount(count);
     // A negative count passes this check; tableCount later raises anything below 6 to 6.
-    if (QStringView(count).trimmed().toInt(&countOk) > tableSlots || !countOk)
+    if (!tables || *tables > tableSlots)
         throwBadLine(file, SettingsLine::TableCount, count, u"000197");
     for (int price : {int(SettingsLine::HourlyPrice), int(SettingsLine::MinimumCharge)}) {
         if (!parseAmount(lines[price]))
@@ -101,22 +126,25 @@
 
 int SettingsFile::tableCount() const
 {
-    return std::max(6, QStringView(m_lines[SettingsLine::TableCount]).trimmed().toInt());
+    return std::max(6, parseTableCount(m_lines[SettingsLine::TableCount]).value_or(0));
 }
 
 QString SettingsFile::password() const
 {
-    const QString &lengthLine = m_lines[SettingsLine::PasswordLength];
-    // Anything but exactly eight ASCII digits becomes -1 and so fails the range test.
-    const int length = isDigits(lengthLine, 8) ? passwordLengthOf(lengthLine) : -1;
-    if (length < 0 || length > maxPasswordLength)
-        throwBadLine(m_file, SettingsLine::PasswordLength, lengthLine, u"000199");
+    const auto valueAt = [this](int lineIndex, int (*valueOf)(const QString &), int highest,
+                                const char16_t *expectedKey) {
+        const QString &line = m_lines[lineIndex];
+        // Anything but exactly eight ASCII digits becomes -1 and so fails the range test.
+        const int value = isDigits(line, 8) ? valueOf(line) : -1;
+        if (value < 0 || value > highest)
+            throwBadLine(m_file, lineIndex, line, expectedKey);
+        return value;
+    };
+    const int length =
+        valueAt(SettingsLine::PasswordLength, passwordLengthOf, maxPasswordLength, u"000199");
     QByteArray bytes;
     for (int i = 0; i < length; ++i) {
-        const QString &line = m_lines[SettingsLine::PasswordFirst + i];
-        const int byte = isDigits(line, 8) ? passwordByteOf(line) : -1;
-        if (byte < 0 || byte > 255)
-            throwBadLine(m_file, SettingsLine::PasswordFirst + i, line, u"000200");
+        const int byte = valueAt(SettingsLine::PasswordFirst + i, passwordByteOf, 255, u"000200");
         bytes.append(char(byte));
     }
     return decode1254(bytes);
@@ -126,19 +154,14 @@
 {
     Q_ASSERT(password.size() <= maxPasswordLength && fitsCodePage(password));
     const int length = int(password.size());
-    // r runs 0-9, so for lengths 0-8 the first pair stays within 50-91 and the last pair within
-    // 10-19: two digits each.
     const int r = random.bounded(10);
-    m_lines[SettingsLine::PasswordLength] =
-        QString::number(4 * length + r + 50) + randomDigits(random, 4) + QString::number(r + 10);
+    m_lines[SettingsLine::PasswordLength] = passwordLengthLine(length, r, randomDigits(random, 4));
     m_lines[SettingsLine::Filler] = randomDigits(random, 8);
     for (int i = maxPasswordLength - 1; i >= 0; --i) {
-        // With k from 20 to 49 and bytes up to 254, n stays between 4460 and 8577, always four
-        // digits. Slots past the length get a random byte that password() never reads.
+        // Slots past the length get a random byte that password() never reads.
         const int k = random.bounded(20, 50);
         const int c = i < length ? byteOf(password[i]) : random.bounded(255);
-        m_lines[SettingsLine::PasswordFirst + i] =
-            randomDigits(random, 2) + QString::number(5 * (c + 500) + 98 * k) + QString::number(k);
+        m_lines[SettingsLine::PasswordFirst + i] = passwordByteLine(c, k, randomDigits(random, 2));
     }
 }
 
